Reading the Wi-Fi devices from NetworkManager takes many D-Bus calls, and only each single call has a time limit. If the service hangs or goes away after it has listed its devices, the read waits for one call after another and then succeeds with devices missing, as if they had been unplugged. Please put an upper bound on the calls of one read taken together, and report the read as failed when the service stops answering partway or that time runs out. A device that really vanishes during the read should still just be left out.

`ReadDevices` asks the manager for its device list with `GetDevices` and then sends further `Get` calls for every path in the list. Each call goes through `CBus::Call`, which passes `kCallTimeoutMs`, 10000, to `bus.call`. The comment above that constant says that a hung service must not hold the main thread for the bus's default 25 seconds. That promise holds for a single call, but nothing adds up the time of all the calls in one read.

The second weakness is that `Call` returns a plain `false` for every kind of failure. In the loop, a failed `Get` of `DeviceType` or `Interface` leads to `continue`, because the code assumes that the device has vanished. That is right when the service answers with an error about the object. It is wrong when nobody answers, because the device is then dropped and the function still ends with `return true`. A provider's `Enumerate` serves both the main thread's queries and the event thread's subscriptions, so a silent service can block the former and probably looks like removed adapters to the latter.

Take a service that lists three devices and then hangs. Today the `DeviceType` call of each device waits 10000 ms, so the read lasts about 30 seconds and returns `true` with an empty list. With the new behaviour the first of these calls times out after 10000 ms and sets `lost`. The calls for the other two devices return `false` without being sent, and `ReadDevices` returns `false` after about 10 seconds, leaving `out` untouched.

Stopping at the first unanswered call does not help against a service that is merely very slow, so the read also needs a total limit. I choose 20000 ms for `kReadTimeoutMs`, which stays below the 25 seconds that the comment rejects and leaves room for a loaded machine. If every answer takes 9 seconds, today each call passes its own limit and the read goes on for as long as there are calls. Under the new limit the first two calls succeed, the third gets only the remaining 2 seconds, and the read fails after about 20 seconds.

Simply lowering `kCallTimeoutMs` would be less work, but it would punish a loaded machine on every call, and the total would still grow with the number of devices. The deadline and the `lost` flag also cannot live in `CBus` itself: the provider shares that object, and two threads may enumerate at the same time. I therefore give each read its own `CRead`, which holds a copy of the connection, a `QDeadlineTimer` and the flag. `Call` and `Get` move into it and lose their `const`, since `Call` now changes `lost`. The `b.Call` and `b.Get` expressions in `ReadDevices` keep their form.

The error type decides between the two cases. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` mean that there is no one to answer, so they set `lost`. Any other error, such as `UnknownObject` for a device that has just been unplugged, leaves the flag `false`, and the loop skips that device as it does now. A service that restarts quickly enough to answer for old paths with such an error still looks like vanished devices, and I accept that.

The check of `lost` belongs after the loop and before `out` is assigned. Once the flag is set, the remaining iterations cost no bus traffic, so I do not need a check after every `Get`. A read whose last call succeeds just before the deadline still counts as complete, because the deadline is examined only when another call is about to start. The timer starts when `CRead` is constructed, after `Bus()` has returned, so the limit covers the calls and not the first connection to the bus.

A test with a peer on a private bus should pin down three things. A peer that lists two devices and then never replies must make `ReadDevices` return `false`, with the caller's vector unchanged. A peer that answers one device path with `UnknownObject` must still give `true` and the other device. A peer that leaves the bus after `GetDevices` must give `false` promptly, without waiting for any limit.

@@ -3,11 +3,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 // A loaded machine can be slow to answer; a hung service must not hold the
 // main thread for the bus's default 25 seconds either.
 constexpr int kCallTimeoutMs = 10000;
+// The same holds for all the calls of one read together.
+constexpr int kReadTimeoutMs = 20000;
 constexpr int kCoalesceMs = 50;
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
@@ -129,18 +133,41 @@
   const QString name;
   QDBusConnection bus;
 
+  struct CRead;
+};
+
+// One read of the service, made of many calls. They share one time limit, and
+// once the service leaves a call unanswered the rest are not sent: what was
+// read by then is incomplete. Each read has its own, as reads may run on
+// several threads at once.
+struct CNmProvider::CBus::CRead {
+  explicit CRead(const QDBusConnection& bus) : bus(bus) {}
+
+  const QDBusConnection bus;
+  QDeadlineTimer deadline{kReadTimeoutMs};
+  bool lost = false;  // the service stopped answering, or the time ran out
+
   bool Call(const QString& path, const QString& iface, const QString& method, const QList<QVariant>& args,
-            QVariant& out) const {
+            QVariant& out) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) lost = true;
+    if (lost) return false;
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, iface, method);
     m.setArguments(args);
-    const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(m, QDBus::Block, int(std::min<qint64>(left, kCallTimeoutMs)));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      // Any other error is an answer, such as that the object is gone.
+      const QDBusError::ErrorType error = QDBusError(reply).type();
+      lost = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+             error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     out = Unwrapped(reply.arguments().first());
     return true;
   }
   // An explicit Properties.Get: QDBusInterface::property() misreads some
   // variants.
-  bool Get(const QString& path, const QString& iface, const QString& name, QVariant& out) const {
+  bool Get(const QString& path, const QString& iface, const QString& name, QVariant& out) {
     return Call(path, kPropertiesIface, QStringLiteral("Get"), {iface, name}, out);
   }
 };
@@ -168,14 +195,15 @@
 }
 
 bool CNmProvider::ReadDevices(bool withAccessPoints, std::vector<CNmWifiDevice>& out) const {
-  const CBus& b = Bus();
+  CBus::CRead b(Bus().bus);
   QVariant v;
   if (!b.bus.isConnected() || !b.Call(kManagerPath, kManagerIface, QStringLiteral("GetDevices"), {}, v)) return false;
   std::vector<CNmWifiDevice> devices;
   for (const QDBusObjectPath& path : PathsOf(v)) {
     const QString p = path.path();
     // A device that vanishes while it is read is left out, as it will be
-    // from the next enumeration.
+    // from the next enumeration. A service that stops answering looks the
+    // same here and is told apart after the loop.
     if (!b.Get(p, kDeviceIface, QStringLiteral("DeviceType"), v) || v.toUInt() != kNmDeviceTypeWifi) continue;
     CNmWifiDevice d;
     if (!b.Get(p, kDeviceIface, QStringLiteral("Interface"), v)) continue;
@@ -199,6 +227,7 @@
     }
     devices.push_back(std::move(d));
   }
+  if (b.lost) return false;
   out = std::move(devices);
   return true;
 }
